With the tile cache on, reading a small region of a damaged tile can succeed once and then raise when the same region is read again. The first read decodes just the part it needs. A repeated read decodes the whole tile so that the cache can keep it, and a decoding error outside the requested part then fails the read. A region that decodes on its own should stay readable however often it is read, and a damaged tile must not enter the cache. A read whose own part is damaged should still raise.

`fetch_tile` has two ways to decode a tile. When the cache is off, or when `found.keep` is false, it decodes only `need` into `source.buffer`. When `found.keep` is true, it decodes the full `tr` by `tc` window into a new buffer, so that the cache can share it. The second way asks the decoder for more than the caller asked for, and an error in that extra area leaves the function as if the caller's own pixels were bad. The read therefore depends on how often the tile has been touched, which a caller neither knows nor controls.

This matters for decoders that really stop at the requested window. The JPEG decoder is written to decode only the rows and columns a reader needs, and it throws when the data it meets is damaged, so a stream cut short near its end probably still serves its upper rows. The deflate path checks the complete stream whatever the window is, so there both ways should fail alike and nothing changes for the caller.

Take a 256 by 256 tile whose data is damaged around row 200, and a `need` of rows 0 to 15 over all 256 columns. On the first touch `found.keep` is false, only those 16 rows are decoded, and the read succeeds. On the second touch `found.keep` is true, the present code decodes all 256 rows, and the exception ends the read. With the new code the same second touch catches that exception and sees that `need` does not contain the full window. It then drops the half-filled buffer and decodes the 16 rows into `source.buffer`, just as the first touch did.

If `need` is the full 256 by 256 window instead, a second attempt would decode exactly what has just failed. The handler therefore rethrows when `need.contains(all)` is true, and the caller gets the original exception after one attempt. When `need` is smaller but includes the damaged rows, the fallback decode runs into the damage itself and throws from there. No decoding error is hidden from a read that depends on the bad pixels.

I considered never decoding whole tiles unless the read needs them whole, but that would defeat the cache for small repeated reads, which are the ones it helps most. Recording damaged tiles would need state that this function does not have. The cost I accept is one failed full decode before the partial one. Since the cache forgets a remembered touch when it reports it, this probably recurs on about every second read of such a tile. That is a fair price on a damaged file, and sound tiles still take a single decode.

I catch `std::runtime_error` only, because the JPEG error type derives from it and the deflate reader throws it directly. I expect the other decoding paths to do the same, but that still has to be checked. Something like `std::bad_alloc` keeps propagating as it does today. The fallback runs after the handler has ended, with `whole` reset, so the large buffer is released before the second decode begins. Because the function returns at that point, `cache.insert` is not reached and `source.cached` stays empty. The partial decode now happens in three situations, so I put it in one local lambda, `decode_needed`, instead of writing the same two lines a third time.

A test should use a tiled JPEG file with one truncated tile and a cache large enough for that tile. It should read a strip above the damage at least three times and expect identical pixels each time, which covers both a first touch and a kept one. It should also check that the cache does not hold the tile afterwards, and that reading the full tile raises on repeated attempts. A sound tile read in the same way should still end up in the cache after its second touch.

@@ -1,5 +1,6 @@
 // The tiles of a read through the process-wide cache of decoded tiles.
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "tiff/tiff_image.hpp"
@@ -14,16 +15,22 @@
   }
 }
 
+// The tile at (y, x), holding at least its part `need`: the cache's, or one
+// decoded now. Whether a read fails depends on the part it needs alone, not
+// on how often the tile was touched: damage elsewhere in the tile only keeps
+// the tile out of the cache.
 template <class Sample>
 const TileBuffer<Sample>& TiffImage::fetch_tile(Handle& handle, std::uint16_t key, std::uint64_t y,
                                                 std::uint64_t x, const TileWindow& need,
                                                 TileSource<Sample>& source) const {
   source.cached.reset();
   TileCache& cache = TileCache::instance();
-  if (!cache.enabled()) {
+  // Decodes just the part this read needs, into the buffer it reuses.
+  const auto decode_needed = [&]() -> const TileBuffer<Sample>& {
     decode_tile(handle, key, y, x, need, source.buffer);
     return source.buffer;
-  }
+  };
+  if (!cache.enabled()) return decode_needed();
   const Level& level = level_at(levels, key);
   const std::uint64_t tr = level.tile_rows, tc = level.tile_cols;
   const std::uint64_t across = (level.cols + tc - 1) / tc;
@@ -34,16 +41,21 @@
     source.cached = std::move(found.tile);
     return *source.cached;
   }
-  if (!found.keep) {
-    decode_tile(handle, key, y, x, need, source.buffer);
-    return source.buffer;
-  }
+  if (!found.keep) return decode_needed();
   // Touched again: decode the whole tile into a buffer of its own, which the
   // cache then shares with every later read of it.
+  const TileWindow all{0, 0, tr, tc};
   auto whole = std::make_shared<TileBuffer<Sample>>();
-  decode_tile(handle, key, y, x, TileWindow{0, 0, tr, tc}, *whole);
+  try {
+    decode_tile(handle, key, y, x, all, *whole);
+  } catch (const std::runtime_error&) {
+    // The damage may lie outside the part this read needs, which then still
+    // decodes by itself; a read of the whole tile has nothing else to try.
+    if (need.contains(all)) throw;
+    whole.reset();
+  }
+  if (!whole) return decode_needed();
   whole->raster = {};
-  const TileWindow all{0, 0, tr, tc};
   if (whole->held.contains(all)) {
     const std::size_t bytes = whole->samples.capacity() * sizeof(Sample) + whole->rgb.capacity() +
                               sizeof(TileBuffer<Sample>);
